The tests for the hand-off threads say little about taking jobs again after a shutdown. The stopping test looks for stray work only once the threads object is gone, so work that was dropped by a shutdown and came back after `resume()` would go unnoticed there. Please cover `resume()` properly: dropped work stays dropped whether it was handed over or posted, jobs ignored while shut down stay ignored, new jobs run, repeated shutdowns and resumes behave, and `resume()` without a shutdown loses nothing. A window that is closed and shown again depends on this.

The contract of `HandOffThreads` has two halves. `shutdown()` drops the work that has not run yet, and `resume()` takes jobs again while those started before stay dropped. The first half is well tested. The second half is the delicate one, because the object is alive and accepting work again while leftovers of the old jobs may still sit in the UI thread's event queue.

The stopping test shows the gap. In its shutdown rows it calls `threads.shutdown()` and checks that `runningThreads()` is 0, and then the block closes and destroys `threads`. Only after that does it call `QCoreApplication::processEvents()` and compare `ran` with 0. Any event that was still addressed to the object has probably gone with it by then, so the final check cannot tell whether the drop itself worked.

The class keeps a generation number that goes up with every `shutdown()`, besides a flag that says it is stopped. The flag alone is enough to hold work back as long as nobody calls `resume()`. After `resume()` the flag is cleared, and only the generation separates old work from new. That is the mechanism I want the tests to reach.

Take the existing row "shutdown(), work posted", and suppose the generation check were broken so that only the flag held work back. Today `ran` is still 0 at the end and the row passes. If the same setup calls `resume()` and then processes events, each leftover posted piece increments `ran`, so the comparison with 0 fails. With the contract kept, `ran` is 0 in both situations, which is why the new rows should pass with the program as it stands.

I therefore add a third column, `resumed`, to that test instead of writing a near copy of it. The three existing rows get false and keep their meaning. Two new rows use `shutdown()` followed by `resume()`, one with work handed over and one with work posted. I do not combine `resumed` with `destroyed`, since there is no object left to resume.

In the resumed rows the check has to happen while `threads` is alive, so it goes just before the block closes. The test starts a new job and waits until that job's step is recorded, which forces the event loop to turn, and then waits for `runningThreads()` to reach 0. Only then does it compare `ran` with 0. Waiting for a real new job is better than a fixed delay: it proves that the threads take jobs again, and the leftovers were queued earlier, so they get their turn first.

Several cases need a job whose only purpose is to record a string on the UI thread. I add a small helper, `startRecording`, which takes the threads, a shared `QStringList` and the step to record. It captures both the list and the string by value, in keeping with this test's habit of sharing state across threads instead of reaching into a test's stack.

Jobs offered while the threads are shut down are a separate case. They are documented as ignored, but a plausible mistake would be to keep them and release them on `resume()`. The new test calls `shutdown()` twice, offers a job called "ignored", checks that the count is 0, resumes once and offers "a new job". The recorded list must hold just "a new job". The double shutdown also pins down that one `resume()` is enough, which would fail if the stopped state were ever turned into a counter.

The case where work handed over shuts the threads down and resumes them from inside is already there, but the old job's later work is tried only through `runAndWait`. Posted work gives the worker no answer, so a mistake there would be silent. I let the old job also post a step after its refused hand-off. The expected list stays "closed and shown again" and "a new job", so a posted step that got through would make it wrong.

The test in which workers learn that their work was dropped ends by comparing the number of answers with the number of workers that began. I continue from that state. I remember how many have begun, resume, and start one new worker that calls `run`. Under the contract `ranOnUi` goes from 0 to 1, the new worker receives the value 1, and the begun count is unchanged, so no worker left in the queue has woken up.

The order of the waits matters in that continuation. I first wait for `ranOnUi` to become 1 and only then for `runningThreads()` to fall to 0. The value is stored on the worker thread after the UI thread's part has run, so reading it as soon as `ranOnUi` changes would be a race. Once the job has ended, the read is safe.

A single shutdown and resume could pass by luck if the state were merely toggled, so I add a test with three rounds. Each round runs a recorded job, lets a worker post a step that must be dropped, and then shuts down and resumes without processing events in between. The semaphore wait makes sure the post has really happened before the shutdown. After the third round the list must be "round 1", "round 2" and "round 3". If the first drop leaked, "round 1, dropped" would appear before "round 2", and the comparison of the whole list would fail.

The opposite mistake is also possible: `resume()` might drop too much, for example if it advanced the generation itself. So one test posts a step named "before", calls `resume()` on threads that were never shut down, and then starts a job that records "after". Both must run, in that order, because the post was queued before the new job existed.

I leave out any claim about which pooled thread serves jobs after a resume. The contract does not promise that the same thread survives a shutdown, and a test that demanded it would constrain the implementation for no benefit. Timing is kept out as well: positive results are awaited with `QTRY_COMPARE`, and the semaphore waits in the new tests have a limit of 5000 milliseconds, so a fault ends in a failure instead of a hang.

All of this rests on documented behaviour, so nothing in the class needs to change. The comment above the stopping test does need another sentence, since that test now also states that taking jobs again does not bring dropped work back. The checks already present stay as they are.

@@ -54,6 +54,13 @@
                 startWorkerStep(threads, ranOn);
         });
     });
+}
+
+// Starts a job whose work on the UI thread is to record `step`.
+void startRecording(HandOffThreads *threads, std::shared_ptr<QStringList> steps,
+                    const QString &step)
+{
+    threads->start([steps, step] { steps->append(step); });
 }
 
 } // namespace
@@ -127,19 +134,24 @@
     }
 
     // Shut down, or destroyed, the threads drop every job's work not yet
-    // run, handed over or posted, and have joined every job on return.
+    // run, handed over or posted, and have joined every job on return. Taking
+    // jobs again after shutdown() does not bring the dropped work back.
     void stoppingDropsWorkNotYetRunAndJoins_data()
     {
         QTest::addColumn<bool>("destroyed");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("shutdown(), work handed over") << false << false;
-        QTest::newRow("shutdown(), work posted") << false << true;
-        QTest::newRow("destroyed, work handed over") << true << false;
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("shutdown(), work handed over") << false << false << false;
+        QTest::newRow("shutdown(), work posted") << false << true << false;
+        QTest::newRow("destroyed, work handed over") << true << false << false;
+        QTest::newRow("shutdown() and resume(), work handed over") << false << false << true;
+        QTest::newRow("shutdown() and resume(), work posted") << false << true << true;
     }
     void stoppingDropsWorkNotYetRunAndJoins()
     {
         QFETCH(bool, destroyed);
         QFETCH(bool, posted);
+        QFETCH(bool, resumed);
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto started = std::make_shared<QSemaphore>();
         {
@@ -158,6 +170,16 @@
                 threads.shutdown(); // no event has been processed: all still wait
                 QCOMPARE(threads.runningThreads(), 0);
             }
+            if (resumed) {
+                // What the dropped work left in the event queue has its turn
+                // before the new job's work does, and must run nothing.
+                threads.resume();
+                auto steps = std::make_shared<QStringList>();
+                startRecording(&threads, steps, QStringLiteral("a new job"));
+                QTRY_COMPARE(*steps, QStringList{QStringLiteral("a new job")});
+                QTRY_COMPARE(threads.runningThreads(), 0);
+                QCOMPARE(ran->load(), 0);
+            }
         } // no "QThread: Destroyed while thread is still running" (cleanup checks)
         QCoreApplication::processEvents();
         QCOMPARE(ran->load(), 0);
@@ -172,6 +194,24 @@
         QCOMPARE(threads.runningThreads(), 0);
         QTest::qWait(50);
         QVERIFY(!*ran);
+    }
+
+    // A job ignored after shutdown() is not kept for resume(); one resume()
+    // is enough, however often the threads were shut down.
+    void resumeTakesOnlyNewJobs()
+    {
+        HandOffThreads threads;
+        auto steps = std::make_shared<QStringList>();
+        threads.shutdown();
+        threads.shutdown();
+        startRecording(&threads, steps, QStringLiteral("ignored"));
+        QCOMPARE(threads.runningThreads(), 0);
+        threads.resume();
+        startRecording(&threads, steps, QStringLiteral("a new job"));
+        QTRY_COMPARE(*steps, QStringList{QStringLiteral("a new job")});
+        QTRY_COMPARE(threads.runningThreads(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(steps->size(), 1);
     }
 
     // Work handed over may itself shut the threads down and take jobs again
@@ -194,6 +234,7 @@
             }));
             answers->append(ui.runAndWait(
                 [steps] { steps->append(QStringLiteral("the old job's later work")); }));
+            ui.post([steps] { steps->append(QStringLiteral("the old job's posted work")); });
         });
         threads.start([steps] { steps->append(QStringLiteral("a job started before")); });
         QTRY_COMPARE(*steps, QStringList({"closed and shown again", "a new job"}));
@@ -268,6 +309,65 @@
         QVERIFY(!answers->isEmpty());
         QCOMPARE(*answers, QList<bool>(answers->size(), false));
         QCOMPARE(answers->size(), begun->available() + 1);
+
+        // Resumed, the threads answer a new worker, and the workers that had
+        // not begun still do not begin.
+        const int begunBefore = begun->available();
+        threads.resume();
+        auto value = std::make_shared<std::optional<int>>();
+        threads.startWorker([value, ranOnUi](platform::UiThread &ui) {
+            *value = ui.run([ranOnUi] { return ++*ranOnUi; });
+        });
+        QTRY_COMPARE(ranOnUi->load(), 1);
+        QTRY_COMPARE(threads.runningThreads(), 0); // the worker has stored its value
+        QCOMPARE(value->value_or(0), 1);
+        QCOMPARE(begun->available(), begunBefore);
+    }
+
+    // Shut down and resumed over and over, the threads run each round's new
+    // job and drop the work still waiting at each shutdown() for good.
+    void eachRoundDropsItsOwnWork()
+    {
+        HandOffThreads threads;
+        auto steps = std::make_shared<QStringList>();
+        QStringList expected;
+        for (int round = 1; round <= 3; ++round) {
+            const QString name = QStringLiteral("round %1").arg(round);
+            expected << name;
+            startRecording(&threads, steps, name);
+            QTRY_COMPARE(*steps, expected);
+
+            auto posted = std::make_shared<QSemaphore>();
+            threads.startWorker([steps, posted, name](platform::UiThread &ui) {
+                ui.post([steps, name] { steps->append(QStringLiteral("%1, dropped").arg(name)); });
+                posted->release();
+            });
+            // No event is processed from here to resume(): the post still waits.
+            QVERIFY(posted->tryAcquire(1, 5000));
+            threads.shutdown();
+            threads.resume();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(*steps, expected);
+        QCOMPARE(threads.runningThreads(), 0);
+    }
+
+    // resume() on threads that were never shut down drops nothing: work
+    // already waiting for the UI thread runs, and so does a later job's.
+    void resumeAloneDropsNothing()
+    {
+        HandOffThreads threads;
+        auto steps = std::make_shared<QStringList>();
+        auto posted = std::make_shared<QSemaphore>();
+        threads.startWorker([steps, posted](platform::UiThread &ui) {
+            ui.post([steps] { steps->append(QStringLiteral("before")); });
+            posted->release();
+        });
+        QVERIFY(posted->tryAcquire(1, 5000));
+        threads.resume();
+        startRecording(&threads, steps, QStringLiteral("after"));
+        QTRY_COMPARE(*steps, QStringList({"before", "after"}));
+        QTRY_COMPARE(threads.runningThreads(), 0);
     }
 };
 
